The background tests mostly judge an element in one state. Nothing checks that re-enabling an element brings its backgrounds back, that hiding one background leaves the other drawn, or that switching repeat off ends the tiling. The tint test reads only the red value of one corner, and it sets the graphic's black-and-white flag itself, so the element's own greyscale is never tested alone. Please cover these cases, including a tint changed between draws, and let a test look at a single draw without clearing recorded calls by hand. Screens change these settings while they are shown.

The fixture records everything the renderer receives in proxy.calls, and that list grows with every draw. The class comment says so and leaves it to each test to clear the list between two draws. Only the disabled-picture test does this, with proxy.calls.clear() followed by a second Draw2. Any further case that changes a setting between draws would have to repeat the same steps, and a forgotten clear would mix the results of two draws.

The larger gap is in what the checks prove. The disabled-picture test goes from enabled to disabled and stops there. An element that kept showing its disabled picture after being enabled again would pass. The visibility test hides both graphics together and expects an empty list, so it would also pass if one flag hid both pictures. The repeat test only counts two quads and says nothing about which texture they carry or what happens once repeating is switched off.

The tint test has a subtler weakness. Its description sets greyscale = 1, but the test also sets graphic->m_blackAndWhite to true before drawing, to show that the flag is cleared afterwards. The shader quad it then finds could come from the flag the test set rather than from the element's greyscale. If the element ignored its own setting and merely cleared the flag, the present checks would probably still pass. The colour check has a similar limit, because it reads colour[0] of v[0] and nothing else.

I start with a fixture helper, drawAlone, which clears proxy.calls, draws the element at the same position and clip as the other tests, and returns drawnTextures(). Clearing before the draw rather than after it matters, because the calls of that draw stay in proxy.calls for a test that also wants to read vertices. The alternative is to make RecordingProxy forget its calls by itself, but that type belongs to the shared test support, and other tests may depend on the calls accumulating.

The helper returns the same vector of textures that the tests already compare, so the expectations keep their form. I leave the existing first draws on plain Draw2 where nothing has been recorded yet. The class comment has to change with this, since it currently tells the author to clear the calls by hand. It should point to drawAlone instead.

For the colours I want a second helper that takes red, green and blue on the 0 to 255 scale, requires exactly one shader quad and checks all four corners. The requirement of one quad moves into it from the test body, so that check is kept. With the tint {10, 20, 30, 255}, the present test accepts any quad whose first corner has a red value near 0.039, even if green were wrong. The new check also expects about 0.078 for green and 0.118 for blue, at every corner and with the same tolerance of 0.001.

The tint test then gets a second draw. After the first one, the test has already established that m_blackAndWhite is false, so I leave it alone and only set m_backgroundGraphicColor to {40, 50, 60, 255}. Finding a shader quad in this draw means that the element's greyscale asked for it. The red value must now be about 0.157 instead of 0.039, which shows that the new tint is used and not the first one. The graphic's own colour and the cleared flag are checked again afterwards.

In the disabled-picture test, the second draw goes through drawAlone and its result is stored before it is compared. After that I call SetEnabled(true) and draw a third time. The expected list is the first background followed by the second, exactly as in the first draw, so the order is pinned down too. A disabled picture that stayed, or one drawn in addition to the backgrounds, fails this comparison.

Visibility gets a test of its own, because the existing one is about description keys that hide both graphics. The new test starts with both graphics shown and then works on m_backgroundGraphicVisible and m_backgroundGraphic2Visible, which are public fields of the element. Hiding the first must leave only the second texture, and the reverse case must leave only the first. Showing both again must give the original list. Under the present tests, a program that tied both pictures to the first flag would go unnoticed, whereas here the first single-flag draw would return an empty list instead of one texture.

For repeating, the element is 64x32 and the graphic 32x32, so the present check finds two quads. I replace the bare count with a list holding the graphic's texture twice, which implies the count and also says what was drawn. Setting m_backgroundRepeat to false must then give that texture once, and setting it back to true must give two again. I do not check the position of the single picture, since that depends on alignment, which is a separate matter.

One detail is the order of evaluation. C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated, and a texture might be loaded only when it is first drawn. I have not checked whether that happens. The new comparisons therefore read a graphic's texture only after that graphic has been drawn once, so that they hold in either case. This is why some draws are kept in a local variable first.

All of this stays within the test file and uses fields, setters and recorder members that already exist, so no other file has to change. No present check is weakened: the count of shader quads and the count of tiles survive inside stronger comparisons, and the red value keeps its tolerance. The new expectations rest on the public fields taking effect at the next draw, which is probably how the element reads them, because Draw2 is called afresh each time.

@@ -20,8 +20,8 @@
 // Builds one element from a Lua table, draws it through a recording proxy and checks which
 // textures and colours arrive there. A test calls describe(), then Draw2(), then reads
 // proxy.calls, directly or through drawnTextures(), and compares the result with the textures held
-// by the element's own graphics. Recorded calls pile up over draws, so a test that draws twice has
-// to clear them in between.
+// by the element's own graphics. Recorded calls pile up over draws, so a test that changes the
+// element and draws it again does so through drawAlone(), which forgets the earlier calls first.
 class BackgroundTest : public TextureTest {
  protected:
   void SetUp() override {
@@ -55,6 +55,24 @@
       if (call.op == "tex quad" || call.op == "shader quad") out.push_back(call.texture);
     return out;
   }
+  /// Draws element and returns the textures of this draw alone; proxy.calls then holds the calls of
+  /// this draw and no earlier ones.
+  std::vector<const Texture*> drawAlone(InterfaceElement& element) {
+    proxy.calls.clear();
+    element.Draw2({0, 0}, screen);
+    return drawnTextures();
+  }
+  /// Expects one recorded shader quad with this colour (components 0 to 255) at all four corners.
+  void expectShaderQuadColour(float red, float green, float blue) const {
+    const std::vector<vr2test::RecordingProxy::Call> quads = proxy.Of("shader quad");
+    ASSERT_EQ(quads.size(), 1u);
+    // Recorded vertex colours are fractions: red 10 of 255 is about 0.039.
+    for (const auto& corner : quads[0].v) {
+      EXPECT_NEAR(corner.colour[0], red / 255.0f, 1e-3f);
+      EXPECT_NEAR(corner.colour[1], green / 255.0f, 1e-3f);
+      EXPECT_NEAR(corner.colour[2], blue / 255.0f, 1e-3f);
+    }
+  }
   static const Texture* textureOf(const std::shared_ptr<UI::Graphic>& graphic) {
     return graphic->GetTextureProxy().GetTexture();
   }
@@ -73,9 +91,13 @@
   const Color_4b own = graphic->m_color;
   graphic->m_blackAndWhite = true;  // cleared afterwards whatever it was
   element->Draw2({0, 0}, screen);
-  ASSERT_EQ(proxy.Of("shader quad").size(), 1u);
-  // Recorded vertex colours are fractions: red 10 of 255 is about 0.039.
-  EXPECT_NEAR(proxy.Of("shader quad")[0].v[0].colour[0], 10.0f / 255.0f, 1e-3f);
+  expectShaderQuadColour(10, 20, 30);
+  EXPECT_EQ(graphic->m_color, own);
+  EXPECT_FALSE(graphic->m_blackAndWhite);
+  // The graphic's flag is clear before this draw, so the greyscale comes from the element alone.
+  element->m_backgroundGraphicColor = Color_4b{40, 50, 60, 255};
+  drawAlone(*element);
+  expectShaderQuadColour(40, 50, 60);
   EXPECT_EQ(graphic->m_color, own);
   EXPECT_FALSE(graphic->m_blackAndWhite);
 }
@@ -89,10 +111,13 @@
   // Order counts here: the first background is drawn before the second, so the second lies on top.
   EXPECT_EQ(drawnTextures(), (std::vector<const Texture*>{textureOf(element->GetBackgroundGraphic()),
                                                           textureOf(element->GetBackgroundGraphic2())}));
-  proxy.calls.clear();
   element->SetEnabled(false);
-  element->Draw2({0, 0}, screen);
-  EXPECT_EQ(drawnTextures(), std::vector<const Texture*>{textureOf(element->GetDisabledGraphic())});
+  const std::vector<const Texture*> disabled = drawAlone(*element);
+  EXPECT_EQ(disabled, std::vector<const Texture*>{textureOf(element->GetDisabledGraphic())});
+  // Enabled again, the element shows both backgrounds in their old order and no disabled picture.
+  element->SetEnabled(true);
+  EXPECT_EQ(drawAlone(*element), (std::vector<const Texture*>{textureOf(element->GetBackgroundGraphic()),
+                                                              textureOf(element->GetBackgroundGraphic2())}));
 }
 
 TEST_F(BackgroundTest, VisibilityKeysOverrideTheGraphicsOwn) {
@@ -103,11 +128,33 @@
   EXPECT_TRUE(drawnTextures().empty());
 }
 
+TEST_F(BackgroundTest, EachVisibilityFlagHidesItsOwnGraphicOnly) {
+  auto element = describe(
+      "BackgroundGraphic = { texture = 'data:pic.tga' }, BackgroundGraphic2 = { texture = 'data:top.tga' }");
+  const std::vector<const Texture*> both = drawAlone(*element);
+  const Texture* first = textureOf(element->GetBackgroundGraphic());
+  const Texture* second = textureOf(element->GetBackgroundGraphic2());
+  EXPECT_EQ(both, (std::vector<const Texture*>{first, second}));
+  element->m_backgroundGraphicVisible = false;
+  EXPECT_EQ(drawAlone(*element), std::vector<const Texture*>{second});
+  element->m_backgroundGraphicVisible = true;
+  element->m_backgroundGraphic2Visible = false;
+  EXPECT_EQ(drawAlone(*element), std::vector<const Texture*>{first});
+  element->m_backgroundGraphic2Visible = true;
+  EXPECT_EQ(drawAlone(*element), both);
+}
+
 TEST_F(BackgroundTest, RepeatTilesTheGraphicOverTheElement) {
   auto element = describe("BackgroundGraphic = { texture = 'data:pic.tga', size = {32, 32} }, backgroundRepeat = 1");
   element->Draw2({0, 0}, screen);
   // The element is 64x32 and the graphic 32x32, so two tiles fit across and one down.
-  EXPECT_EQ(drawnTextures().size(), 2u);
+  const Texture* tile = textureOf(element->GetBackgroundGraphic());
+  EXPECT_EQ(drawnTextures(), (std::vector<const Texture*>{tile, tile}));
+  // Without repeating, the graphic is drawn once, whatever room the element leaves.
+  element->m_backgroundRepeat = false;
+  EXPECT_EQ(drawAlone(*element), std::vector<const Texture*>{tile});
+  element->m_backgroundRepeat = true;
+  EXPECT_EQ(drawAlone(*element), (std::vector<const Texture*>{tile, tile}));
 }
 
 }  // namespace
